Both calendar view tests spell out the whole planning document by hand, including the version, the empty reuse rules and each progression's id a second time as its key. This buries what each test is about, and a key can drift from the id it repeats. Each test should state its classes and progressions, with the stored planning.json staying exactly as it is now.

The fixture's `planning` takes a finished JSON document and dumps it to `planning.json`, so every caller has to know the full shape of that document. Both tests therefore repeat `{"version", 2}` and `{"reuse_rules", json::array()}`, which neither test varies. They also write each progression as a pair whose key repeats the id just given to `progression`: `{"pA", progression("pA", "A")}` in the first test and `{"p6", prog}` in the second. Nothing ties the key to the id, so a typo in one of them would store a progression under a name that its own "id" field contradicts. The test would then probably fail on a session count far from the mistake, or exercise a case it does not claim to.

I make `planning` take the two things that differ between the tests, the classes and the progressions, and let it build the rest. The classes stay a JSON object keyed by class id, because a class record holds no id of its own and the key is the only place to say it. The progressions become a `std::vector<json>`, and the helper files each one under the text in its "id" field, so the key and the id cannot disagree. Passing a ready-made progressions object would remove the boilerplate but keep the repeated ids. Building a `PlanningConfig` and saving it through the store is another option. However, these tests feed the commands a file as it lies on disk, and writing through the program's own code would make the setup depend on part of what it helps to check.

In the second test, `planning({{"6A", cls}}, {prog})` gives the classes object `{"6A": cls}`. The helper reads "p6" from `prog["id"]` and produces `{"p6": prog}`, which is the object the test writes by hand today. In the first test, `progression("pA", "A")` and `progression("pB", "B")` land under "pA" and "pB", again as now. `json` keeps its keys sorted, so the order in which the helper assembles the members has no influence, and `dump(2)` gives the same text as before.

The point to watch is brace initialisation, since nlohmann's `json` can read a braced list as either an array or an object. A list of pairs that each start with a string becomes an object, which is what the classes argument needs, even with the single pair of the second test. For the progressions, the vector parameter makes `{prog}` a list of one element, whereas a `json` parameter could leave it unclear whether the value is copied or wrapped in an array. Starting `by_id` from `json::object()` also means that an empty list would be stored as an empty object and not as null.

No new test is needed, because this only changes how the input file is put together. The existing expectations pin it down: the first test still compares the class without a progression with `zoneA` and `zoneB`, and the second still needs its progression to be found under "p6" for its periods to apply.

@@ -36,7 +36,17 @@
     vz::test::write_file(root_ / "config" / "settings-dashboard.json",
                          json{{"zr_school_zone", zone}, {"zr_school_year", "2024-2025"}}.dump(2));
   }
-  void planning(const json& doc) { vz::test::write_file(base_ / "planning.json", doc.dump(2)); }
+  // Writes planning.json with these classes by id and these progressions, each stored under the
+  // "id" it holds; no reuse rule.
+  void planning(const json& classes, const std::vector<json>& progressions) {
+    json by_id = json::object();
+    for (const auto& p : progressions) by_id[p["id"].get<std::string>()] = p;
+    const json doc = {{"version", 2},
+                      {"classes", classes},
+                      {"reuse_rules", json::array()},
+                      {"progressions", by_id}};
+    vz::test::write_file(base_ / "planning.json", doc.dump(2));
+  }
   json args(json extra = json::object()) {
     extra["generatedBase"] = base_.string();
     return extra;
@@ -73,11 +83,10 @@
 // A class without a progression counts the sessions of a class whose progression has the settings'
 // zone and year, and nothing of its holidays or summer.
 TEST_F(CalendarViews, ClassWithoutProgressionCountsTheSettingsZone) {
-  planning({{"version", 2},
-            {"classes", {{"free", year_class("5eme", std::nullopt)}, {"zoneA", year_class("5eme", "pA")},
-                         {"zoneB", year_class("5eme", "pB")}}},
-            {"reuse_rules", json::array()},
-            {"progressions", {{"pA", progression("pA", "A")}, {"pB", progression("pB", "B")}}}});
+  planning({{"free", year_class("5eme", std::nullopt)},
+            {"zoneA", year_class("5eme", "pA")},
+            {"zoneB", year_class("5eme", "pB")}},
+           {progression("pA", "A"), progression("pB", "B")});
   auto t = totals();
   // Two weekly slots over 1 September to 4 July, holidays left out: 68 in zone A, 66 in zone B, far
   // below the 82 Mondays and Thursdays of the whole validity that are no public holiday.
@@ -107,7 +116,7 @@
   prog["periods"][3]["end"] = "04_04_2025";
   json cls = year_class("6eme", "p6");
   cls["schedule"] = json::array({json::array({"lun", 1})});
-  planning({{"version", 2}, {"classes", {{"6A", cls}}}, {"reuse_rules", json::array()}, {"progressions", {{"p6", prog}}}});
+  planning({{"6A", cls}}, {prog});
   vz::test::write_file(base_ / "6eme" / "database" / "database_2025_02.json",
                        json{{"ZR_24_02_2025_6A",
                              {{"classe", "6A"}, {"date", "24_02_2025"},
